When a moving object shows no object motion, nothing says why. A draw can be turned away by the gate, have a bone palette left out of the comparison because its memory is unreadable, or lose its record to unreadable index data, and all of these look alike from outside. With ZOV_OBJECT_MOTION_STATS=1 in the environment, stderr should regularly summarise how the gate treated the motion-vector draws. It should also identify some of the unreadable palettes and index ranges by shader, address and size. Without the variable, output and results stay as they are.

ObjectMotionParam answers with a single number, and 0 covers several different situations. The gate may have found the draw still, the index data may have been unreadable, or PrepareDraw may have declined the draw. Someone who looks at a skinned character with wrong motion vectors cannot tell these apart without a debugger, although the function knows the answer at each of those points.

The least obvious case is in the palette hash. For a SmallSkeleton buffer, the hash is updated only when ClampRangeSize returns the full size. When it does not, the buffer is passed over without a trace, and the hash keeps its previous value. If that palette is the only one the draw reads, the same hash comes out each frame, the gate sees no change, and the draw counts as still however much its bones move.

The index side has a similar gap. When the index address is 0, is not below kGuestAddressEnd, or the range is not wholly mapped, the scan is skipped and the vertex range stays empty. A comment already says that such a draw gets no record, but at run time that is not reported anywhere. I want both cases named, and I want the ordinary decisions counted beside them, so that a reader can judge how frequent the bad ones are.

The output has to be optional, because this path runs for each motion-vector draw. The file already has ZOV_OBJECT_MOTION_ALL, an environment switch that is read once into a function-local static, so ZOV_OBJECT_MOTION_STATS follows the same pattern. Both need the same test for a leading '1', so I move that test into a small helper, SwitchedOn. ZOV_OBJECT_MOTION_ALL keeps its meaning. With statistics off, each counting point costs one test of a static and does nothing else.

Rasterizer has a FrameStats function tied to ZOV_FRAME_STATS, and reusing it would save a variable. I decide against it, because people who already set that variable would suddenly get extra lines about a subject they did not ask for. The counters also stay in this file's unnamed namespace, since members of Rasterizer or History would need a header to change. Plain integers are enough: the rasterizer records on one thread at a time, and the counters are touched only when the switch is on.

The counts must add up, or they mislead. Every draw that passes the early return is counted once in draws, and then in exactly one of still, changed, skeleton and forced. Still means that Moving returned false, which includes a draw without a match in the last frame. Skeleton is the empty optional from MotionConstantsHash, and forced is the ZOV_OBJECT_MOTION_ALL route. The number of records is separate: it counts the draws let through for which PrepareDraw returned something other than 0.

The function has more than one exit, so printing at the end would need the same call in several places. Instead, I print when a draw opens and 65536 draws have already been counted. All of those draws are finished by then, so the line never contains a half-counted draw. The price is that a run that ends early leaves its last partial group unprinted, which is acceptable for a running summary. Since a group has a fixed number of draws, u32 counters are wide enough and print with a plain %u.

Totals alone do not lead to the faulty resource, so an unreadable range also gets its own line with shader hash, address and size. One broken palette can recur in each frame, so these lines need a limit. A limit for the whole run would be used up by the first offender, perhaps while a level is still loading. I therefore name the first four of each kind within each group of 65536 draws and only count the rest. Palettes and index ranges have separate counters, so one kind cannot crowd out the other.

Take a draw whose only palette is 480 bytes, ten 48-byte matrices, at an address that is no longer mapped. At present, the hash stays 0 in every frame, Moving returns false from its second appearance on just as it did on its first, and the caller gets 0 without a word. With the switch on, the caller still gets 0, but stderr shows a line such as "object motion: unreadable palette of 480 bytes at 0x200000000, shader 00000000deadbeef". The summary then counts one still draw and one unreadable palette for it.

Now take an indexed draw that the gate lets through with index address 0 and 300 two-byte indices. Today, the else-if condition fails, the range stays empty, and PrepareDraw is called with it. That call still happens in the same way. The new else branch first reports 600 bytes of index data at 0x0, and the records count does not rise if PrepareDraw returns 0, as the existing comment promises. I move that comment into the new branch, because that is where the case now has code of its own.

Two details deserve care when the numbers are read. The palette count is per buffer and not per draw, so one draw with two unmapped palettes adds two. With ZOV_OBJECT_MOTION_ALL=1, the palettes are not hashed at all, so their unreadable count stays 0 while forced equals draws. Neither is an error, and both follow from where the checks happen.

A test should mainly pin down that the return values are the same with the variable set and unset, for a still draw, a non-indexed draw and an indexed one with unreadable indices. The switch is read only once per process, so the two settings need separate processes. With it set, a test could capture stderr, make five draws with an unreadable palette and expect four named lines, and then check that the summary appears on draw 65537 and not before it.

@@ -5,6 +5,7 @@
 // constant buffers keeps the gate cheap for the draws it turns away.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -28,13 +29,76 @@
 // Larger constant buffers are no bone palette.
 constexpr u64 kLargestPalette = 16384;
 
+// The environment variable begins with '1'.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
 // ZOV_OBJECT_MOTION_ALL=1: every motion-vector draw counts as moving.
 bool EveryDrawMoves() {
-    static const bool all = [] {
-        const char* value = std::getenv("ZOV_OBJECT_MOTION_ALL");
-        return value != nullptr && value[0] == '1';
-    }();
+    static const bool all = SwitchedOn("ZOV_OBJECT_MOTION_ALL");
     return all;
+}
+
+// ZOV_OBJECT_MOTION_STATS=1: the gate's decisions are summed up on stderr.
+bool GateStatsWanted() {
+    static const bool wanted = SwitchedOn("ZOV_OBJECT_MOTION_STATS");
+    return wanted;
+}
+
+// Draws summed up in one line.
+constexpr u32 kDrawsPerReport = 65536;
+// Unreadable ranges of each kind named between two such lines; the rest are
+// only counted.
+constexpr u32 kNamedPerReport = 4;
+
+// What became of the draws since the last line. Each draw is one of still,
+// changed, skeleton and forced.
+struct GateCounts {
+    u32 draws = 0;
+    u32 still = 0;    // turned away: same constants, or no such draw last frame
+    u32 changed = 0;  // let through: its constants changed
+    u32 skeleton = 0; // let through: reads a whole skeleton
+    u32 forced = 0;   // let through: ZOV_OBJECT_MOTION_ALL
+    u32 records = 0;  // let through and given a record
+    u32 unreadable_palettes = 0; // buffers left out of the constants' hash
+    u32 unreadable_indices = 0;  // draws without a vertex range
+};
+GateCounts gate_counts;
+
+void NoteGateOutcome(u32 GateCounts::*counter) {
+    if (GateStatsWanted()) {
+        ++(gate_counts.*counter);
+    }
+}
+
+// Opens a draw. Those before it are complete, so a due line is printed here.
+void NoteGateDraw() {
+    if (!GateStatsWanted()) {
+        return;
+    }
+    const GateCounts& c = gate_counts;
+    if (c.draws == kDrawsPerReport) {
+        std::fprintf(stderr,
+                     "object motion: %u draws: %u still, %u changed, %u skeleton, %u forced; "
+                     "%u records; unreadable: %u palettes, %u index ranges\n",
+                     c.draws, c.still, c.changed, c.skeleton, c.forced, c.records,
+                     c.unreadable_palettes, c.unreadable_indices);
+        gate_counts = {};
+    }
+    ++gate_counts.draws;
+}
+
+void NoteUnreadable(u32 GateCounts::*counter, const char* what, u64 shader, VAddr address,
+                    u64 size) {
+    if (!GateStatsWanted() || ++(gate_counts.*counter) > kNamedPerReport) {
+        return;
+    }
+    std::fprintf(stderr, "object motion: unreadable %s of %llu bytes at 0x%llx, shader %016llx\n",
+                 what, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(address),
+                 static_cast<unsigned long long>(shader));
 }
 
 } // namespace
@@ -63,6 +127,9 @@
             if (memory->ClampRangeSize(sharp.base_address, size) == size) {
                 hash = XXH3_64bits_withSeed(reinterpret_cast<const void*>(sharp.base_address),
                                             size, hash);
+            } else {
+                NoteUnreadable(&GateCounts::unreadable_palettes, "palette", vs.pgm_hash,
+                               sharp.base_address, size);
             }
             break;
         case Motion::BufferRole::Other:
@@ -78,6 +145,7 @@
         return 0;
     }
     ZovSections::Scope section{ZovSections::Motion};
+    NoteGateDraw();
     const AmdGpu::Regs& regs = Regs();
     const IndexData index = is_indexed ? IndexDataOf(regs, index_offset) : IndexData{};
     Motion::Draw draw{};
@@ -97,16 +165,21 @@
                                     .instances = draw.instances,
                                     .first_instance = draw.first_instance};
             if (!object_motion->history.Moving(gate, *constants)) {
+                NoteGateOutcome(&GateCounts::still);
                 return 0;
             }
-        }
+            NoteGateOutcome(&GateCounts::changed);
+        } else {
+            NoteGateOutcome(&GateCounts::skeleton);
+        }
+    } else {
+        NoteGateOutcome(&GateCounts::forced);
     }
 
     if (!is_indexed) {
         draw.vertices = {vertex_offset, draw.index_count};
     } else if (index.address != 0 && index.address < kGuestAddressEnd &&
                memory->ClampRangeSize(index.address, index.size) == index.size) {
-        // Unreadable index data leaves the range empty: the draw gets no record.
         const auto base_vertex = static_cast<s32>(vertex_offset);
         const bool restart = (regs.enable_primitive_restart & 1) != 0;
         const Motion::IndexRangeCache::Key key{index.address, draw.index_count, index.index_size,
@@ -117,8 +190,16 @@
         });
         draw.vertices = found.range;
         draw.topology = found.topology;
-    }
-    return object_motion->PrepareDraw(draw);
+    } else {
+        // Unreadable index data leaves the range empty: the draw gets no record.
+        NoteUnreadable(&GateCounts::unreadable_indices, "index data", vs.pgm_hash, index.address,
+                       index.size);
+    }
+    const u32 param = object_motion->PrepareDraw(draw);
+    if (param != 0) {
+        NoteGateOutcome(&GateCounts::records);
+    }
+    return param;
 }
 
 } // namespace Vulkan
